On Windows, when a serial port exists but will not open, the activity log gets no notice about it from the port layer. A user whose UPS port is held by another program, or whose port's device does not answer, cannot tell that from a port that is missing. We want such failures to reach the activity log as notices, in Russian like the program's other messages. Each should name the port without its device prefix, give the likely reason, and appear once per run. Missing ports should stay silent, and a failed open should still leave its error code for the caller.

Today `Open` on Windows calls `CreateFileW`, and if the handle is not valid it returns null and does nothing else. The reason survives only in the thread's last error. `SerialPorts` already has a channel for telling the user more: `TakeNotices`, which is meant for lines about what the opens met and which returns an empty list by default. `Win32SerialPorts` does not override it, so on Windows that channel is always empty.

This matters most during port discovery, which opens each candidate through `ports.Open(ports.DeviceNameFor(port_name))`. A null result there probably just means moving on to the next port. If another program holds the UPS port, the user sees a search that finds nothing, and nothing in the notices explains why. A driver that gives up with a time-out looks exactly the same.

Not every failure deserves a line, so I sort them by error code. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that the port is there but busy or barred. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` mean that the driver is there but the device behind it does not respond, which is typical of a paired Bluetooth port whose device is switched off. Everything else, including `ERROR_FILE_NOT_FOUND`, yields an empty notice. A missing port is an ordinary outcome of probing, and a line for each one would bury the useful ones.

The wording for the first group has to stay cautious. Windows commonly answers a second open of a serial port with `ERROR_ACCESS_DENIED`, which is also the code for missing rights. This program could also hold the port itself while something else in it probes. So the text says that the port is busy or that there is no access to it, and it does not blame another program outright. The dialogue's messages are in Russian and begin with a phrase like «Не удалось получить», so the notice follows that form.

The name in the notice should be the one the user knows. `Open` receives a device name, which probably carries the `\\.\` prefix because `DeviceNameFor` builds it for opening. I strip that prefix when it is present and otherwise use the name as given. `PortStatus` and the other per-port types play no part here, because a port that fails to open never becomes a `SerialPort`.

Take `\\.\COM3` held elsewhere, so that `CreateFileW` fails with code 5. At present `Open` returns null and `TakeNotices` returns an empty vector. With the change `Open` still returns null and the last error is still 5, but the next `TakeNotices` returns one line: «Не удалось открыть порт COM3: порт занят или к нему нет доступа». For `\\.\COM7` failing with code 121 the line ends in «устройство не отвечает» instead. For `\\.\COM9` failing with code 2 the list stays empty, as it is now.

The interface promises that each notice is told once in a run, and a search may be repeated many times. I therefore keep a set of the texts already told, and queue a notice only when its text is new to that set. Using the text as the key, rather than the port name, means that a port which is first busy and later stops responding gets a line for each reason. `TakeNotices` empties the queue but leaves the set alone, so taking the notices does not let an old one return. The set lives in the single static `Win32SerialPorts` object, which gives it the lifetime of a run.

The last error needs care. Callers are told that a port's calls leave their reason there, and whoever handles a null from `Open` may well read it too. Building strings, allocating and locking could overwrite it. I read the code immediately after the validity check and restore it just before returning null. `ListPorts` already saves and restores the error around `RegCloseKey` in the same way. The destructor of the invalid `ScopedHandle` does not call `CloseHandle`, so nothing disturbs the code after that.

I considered logging straight from `Open`, but the interface leaves logging to the caller that takes the notices, and this layer should not depend on the log. I also considered having callers turn the last error into text, but then each of them would need to know Win32 codes. One shared object serves every caller, and searches and dialogues may run on different threads, so a mutex guards both the set and the queue. The lock is held only while they are touched, never during `CreateFileW`, which can block for seconds on a silent device.

A Windows test can open a port twice where one exists: the second `Open` should return null, leave its error code in place, and produce one notice without the prefix. A further failed attempt followed by `TakeNotices` should give nothing new. Opening a port that does not exist should give no notice at all. The device that does not answer needs hardware or a driver that behaves so, so that branch is probably best checked by hand.

@@ -1,7 +1,12 @@
 // Serial ports on Windows: the comm API on a synchronous handle, and the
-// registry's list of serial ports.
+// registry's list of serial ports. Ports that exist but will not open are
+// told to the user as notices.
 #include <windows.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -92,6 +97,33 @@
   DCB dcb_{};
   COMMTIMEOUTS timeouts_{};
 };
+
+// What a device name may put before the port name that a user knows.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The notice about a port that `error` kept from opening. Empty when there
+// is nothing to tell: a missing port is an ordinary outcome of probing.
+std::u16string OpenFailureNotice(const std::u16string& device_name, DWORD error) {
+  const char16_t* reason = nullptr;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      reason = u": порт занят или к нему нет доступа";
+      break;
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      reason = u": устройство не отвечает";
+      break;
+    default:
+      return {};
+  }
+  std::u16string_view port = device_name;
+  if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  std::u16string notice = u"Не удалось открыть порт ";
+  notice += port;
+  notice += reason;
+  return notice;
+}
 
 // Reads one registry value's data as text: REG_SZ or REG_EXPAND_SZ up to
 // its first NUL (not expanded). Empty when the value is missing or empty.
@@ -114,7 +146,13 @@
   std::unique_ptr<SerialPort> Open(const std::u16string& device_name) override {
     ScopedHandle handle(CreateFileW(W(device_name), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return nullptr;
+    if (!handle.valid()) {
+      // The caller still finds the reason in the last error.
+      const DWORD error = GetLastError();
+      NoteOpenFailure(device_name, error);
+      SetLastError(error);
+      return nullptr;
+    }
     return std::make_unique<Win32SerialPort>(std::move(handle));
   }
 
@@ -146,6 +184,23 @@
     SetLastError(error);
     return true;
   }
+
+  std::vector<std::u16string> TakeNotices() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  void NoteOpenFailure(const std::u16string& device_name, DWORD error) {
+    std::u16string notice = OpenFailureNotice(device_name, error);
+    if (notice.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (told_.insert(notice).second) notices_.push_back(std::move(notice));
+  }
+
+  std::mutex mutex_;                     // guards the two below
+  std::set<std::u16string> told_;        // every notice of this run
+  std::vector<std::u16string> notices_;  // those not yet taken
 };
 
 }  // namespace
